The fusion example can compare two values with FUSION_CMP, but asking where a value stands in a range takes two comparisons, and the value has to be written and evaluated twice. Please add an instruction (FUSION_RANGE x a b) that gives -1, 0 or 1 as x is below a, from a to b with both ends included, or above b. It should take values of any type, evaluate each operand once, and have typed handlers as FUSION_CMP has. The existing instructions keep their results and row numbers. Programs stored as bytecode for this unit will need compiling again.

The unit has three instructions, and the only one that takes two values is FUSION_CMP. It answers -1, 0 or 1 for one pair. A range question involves two pairs, the value against the low end and the value against the high end. So a program has to call FUSION_CMP twice and combine the two results itself.

That is more than extra typing. If x is an expression, it stands in both calls and runs twice, and if it assigns a variable or prints something, that happens twice too. A program can avoid this by storing x in a variable first, but then it needs a variable for nothing else. An instruction that evaluates x once and keeps the value for both comparisons removes the problem where it arises.

I want the result to follow the convention of FUSION_CMP, so FUSION_RANGE gives -1 below a, 0 from a to b, and 1 above b. A plain yes or no would be simpler, but it would lose which side the value missed on. The program would then need another comparison to find out. With three results, a test for 0 is still the yes-or-no question.

The instruction could go into INSTRUCTION_SET next to I*2_, but a row there has a single handler and its operand letters are only I, F, S or Z, each of which is a cast. A cast to one type would be wrong for an instruction that has to compare integers, floats and strings each in their own way. The main table has the letter E, which means that all operands are of one type, and it has slots 1 to 4 for the proved cases. So the new row is a main-table row with the letters EEE, and it shows that E works across more than two operands.

All five slots need a handler. The compiler may take any of slots 1 to 4 once it has proved that the three operands share a type, and a program that runs into an empty slot ends with the fatal report. The zeros in the I*2 row are safe because its letter I leads only to slot 1. With E, even the nil slot has to be filled, although its answer is always the same.

The decision itself is the same for every type, so I put it in one small function, place, that takes the order of the value against each end. It returns -1 if the first order is negative, 1 if the second is positive, and 0 otherwise. The integer and float handlers feed it from order, the string handler from cmp_s, and the general handler from order_of. That way the inclusive ends and the precedence of the low end are written down once.

Take x = 7 with the range 1 to 5. Today (FUSION_CMP 7 1) gives 1 and (FUSION_CMP 7 5) gives 1, and the program has to conclude that 7 lies above. With the new row, (FUSION_RANGE 7 1 5) computes place(1, 1), where the first argument is not negative and the second is positive, so the answer is 1. For x = 5 the orders are 1 and 0, which gives 0, so the high end belongs to the range. For x = 1 they are 0 and -1, which also gives 0.

Strings work the same way through cmp_s. For "m" with the range "a" to "f" the orders are 1 and 1, so the answer is 1. For "c" they are 1 and -1, so the answer is 0. Since cmp_s orders by unsigned bytes and puts a shorter string ahead of a longer one that starts with it, "fa" counts as above "f". That matches what FUSION_CMP says about the same strings, which is what a reader of the example would expect.

A range whose ends are the wrong way round needs a defined answer. With a = 5, b = 1 and x = 3, x is both below a and above b. Because place looks at the low end first, the result is -1. Swapping the ends silently would be friendlier in some programs, but it would hide a mistake and cost a third comparison. I prefer to state the rule in the comment above place. Float NaN falls out of order as 0 against either end, so FUSION_RANGE answers 0 for it, just as order itself reports equality there.

The general handler has to be careful about ownership. A borrowed operand can be an alias of a variable, and it becomes invalid after the next assignment. Both x and a are still needed after b has been evaluated, and evaluating b may assign either of them. So the first two operands use owning_slot, and only b, which is compared at once, can use borrowing_slot. In general, every operand but the last gets a copy.

The typed handlers evaluate all three operands in the lent record. For integers and floats it is enough to read the number out before the next operand goes in. For strings, the handler takes the pointer out of the record and sets svalue to nullptr twice, since otherwise the next eval_operand would reuse that memory. Both strings taken out belong to the handler afterwards, so it frees them whether or not an error is pending. The handlers ask noterror once, after the last operand, because fetches do nothing while an error is pending.

The ends may differ in type from each other in the general handler, for example a float low end and an integer high end. place_of calls order_of separately for each end, so each pair follows the same rule that FUSION_CMP uses for that pair. I believe order_of compares a pair of different types as numbers, and I still want to check that before I write a test for the mixed case. The compiler does not pick a typed slot when the operands are not all proved to be of one type, so such calls go to slot 0.

The new row goes behind FUSION_CMP, so the numbers of the existing rows do not move. Stored programs are still affected, because the engine accepts bytecode only with the exact tables it was compiled for, and even a row at the end changes them. Anyone who keeps compiled programs for this unit has to compile them again. The row order cannot prevent that. The file's opening comment also has to count four instructions and three main-table rows, and the comment on the typed FUSION_CMP handlers has to say which instruction it means, because another general handler now stands before it.

A test should cover below, inside, above and exactly on each end for integers, floats and strings, and nil for all three operands, which gives 0. It should run each proved case through the typed slot and once through the general handler, so that the two are shown to agree. A reversed range such as (FUSION_RANGE 3 5 1) should give -1. The most useful single case is one where b assigns the variable that was passed as x, since that fails if the copy is ever replaced by an alias. A call whose last operand raises an error should leave that error pending.

@@ -1,14 +1,15 @@
-// A unit with three instructions, in the two ways in which a unit can bring them along:
+// A unit with four instructions, in the two ways in which a unit can bring them along:
 //
-//     (I*2_ x)           twice x, cast to an integer
-//     (I*2 x)            the same, with a fast handler for what is proved an integer
-//     (FUSION_CMP x y)   -1, 0 or 1 as x is less, equal or greater, for values of any type
+//     (I*2_ x)              twice x, cast to an integer
+//     (I*2 x)               the same, with a fast handler for what is proved an integer
+//     (FUSION_CMP x y)      -1, 0 or 1 as x is less, equal or greater, for values of any type
+//     (FUSION_RANGE x a b)  -1, 0 or 1 as x is below a, from a to b, or above b, of any type too
 //
-// I*2_ is a row of INSTRUCTION_SET: one handler, which takes whatever comes. The other two are rows
-// of the main table, added ahead of the start: they have a handler for each case that the compiler
-// can tell apart. (I*2_ A) in a program becomes I*2_@J where A is proved an integer, and I*2@J and
-// FUSION_CMP@I, @F, @S, @Z select the handlers of slots 1 to 4. fusion_typed.kst shows the
-// suffixes.
+// I*2_ is a row of INSTRUCTION_SET: one handler, which takes whatever comes. The other three are
+// rows of the main table, added ahead of the start: they have a handler for each case that the
+// compiler can tell apart. (I*2_ A) in a program becomes I*2_@J where A is proved an integer, and
+// I*2@J and the suffixes @I, @F, @S, @Z of FUSION_CMP and FUSION_RANGE select the handlers of slots
+// 1 to 4. fusion_typed.kst shows the suffixes.
 
 #include <kestrin/ckst_udf.h>
 
@@ -31,6 +32,10 @@
 SLO twice(SLO value) { return static_cast<SLO>(static_cast<ULO>(value) * 2); }
 
 template <class T> SLO order(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Where a value lies, from its order to the low and to the high end of a range; both ends belong to
+// the range. The low end is asked first, which decides where the ends are the wrong way round.
+SLO place(SLO to_low, SLO to_high) { return to_low < 0 ? -1 : to_high > 0 ? 1 : 0; }
 
 // An operand as it comes, of any type. The slot says who owns the answer: an owning slot always
 // gets a value of its own, a borrowing slot may get an alias of a variable, which is not ours to
@@ -71,6 +76,12 @@
     }
 }
 
+// Each end is compared with the value by itself, so the two may differ in type.
+SLO place_of(const operand &value, const operand &low, const operand &high)
+{
+    return place(order_of(value, low), order_of(value, high));
+}
+
 // -- Handlers ----------------------------------------------------------------------------------
 
 // The casting fetch: any operand, by the language's table of casts.
@@ -102,8 +113,19 @@
     if (noterror()) answer(ret_dat, order_of(first, second));
 }
 
-// The typed ones: both operands run in the lent record, one after the other, and the first one's
-// value is taken from it in between. Errors are asked for once, at the end.
+// The same with three: whatever is still wanted when a later operand runs has to be a copy, so only
+// the last one may be an alias.
+void fusion_range(const ULO *dat_ptr, kestrin_data *ret_dat)
+{
+    ret_dat->disable_ptr = 1;
+    const operand value(dat_ptr, owning_slot);
+    const operand low(dat_ptr + 1, owning_slot);
+    const operand high(dat_ptr + 2, borrowing_slot);
+    if (noterror()) answer(ret_dat, place_of(value, low, high));
+}
+
+// The typed ones of FUSION_CMP: both operands run in the lent record, one after the other, and the
+// first one's value is taken from it in between. Errors are asked for once, at the end.
 void fusion_cmp_i(const ULO *dat_ptr, kestrin_data *ret_dat)
 {
     ret_dat->disable_ptr = 1;
@@ -143,6 +165,58 @@
     if (noterror()) answer(ret_dat, 0);
 }
 
+// The typed ones of FUSION_RANGE go the same way, with two values taken out of the record.
+void fusion_range_i(const ULO *dat_ptr, kestrin_data *ret_dat)
+{
+    ret_dat->disable_ptr = 1;
+    eval_operand(dat_ptr, ret_dat);
+    const SLO value = ret_dat->value.ival;
+    eval_operand(dat_ptr + 1, ret_dat);
+    const SLO low = ret_dat->value.ival;
+    eval_operand(dat_ptr + 2, ret_dat);
+    const SLO high = ret_dat->value.ival;
+    if (noterror()) answer(ret_dat, place(order(value, low), order(value, high)));
+}
+
+void fusion_range_f(const ULO *dat_ptr, kestrin_data *ret_dat)
+{
+    ret_dat->disable_ptr = 1;
+    eval_operand(dat_ptr, ret_dat);
+    const DFL value = ret_dat->value.fval;
+    eval_operand(dat_ptr + 1, ret_dat);
+    const DFL low = ret_dat->value.fval;
+    eval_operand(dat_ptr + 2, ret_dat);
+    const DFL high = ret_dat->value.fval;
+    if (noterror()) answer(ret_dat, place(order(value, low), order(value, high)));
+}
+
+// Both strings taken out are the handler's own, with an error pending too.
+void fusion_range_s(const ULO *dat_ptr, kestrin_data *ret_dat)
+{
+    ret_dat->disable_ptr = 1;
+    eval_operand(dat_ptr, ret_dat);
+    CHR *value = ret_dat->svalue;
+    ret_dat->svalue = nullptr;
+    eval_operand(dat_ptr + 1, ret_dat);
+    CHR *low = ret_dat->svalue;
+    ret_dat->svalue = nullptr;
+    eval_operand(dat_ptr + 2, ret_dat);
+    const CHR *high = ret_dat->svalue;
+    if (noterror()) answer(ret_dat, place(cmp_s(value, low), cmp_s(value, high)));
+    free_string(&value);
+    free_string(&low);
+}
+
+// Nil lies from nil to nil.
+void fusion_range_z(const ULO *dat_ptr, kestrin_data *ret_dat)
+{
+    ret_dat->disable_ptr = 1;
+    eval_operand(dat_ptr, ret_dat);
+    eval_operand(dat_ptr + 1, ret_dat);
+    eval_operand(dat_ptr + 2, ret_dat);
+    if (noterror()) answer(ret_dat, place(0, 0));
+}
+
 // -- Rows of the main table --------------------------------------------------------------------
 
 std::string address(fcall handler) { return " " + std::to_string(reinterpret_cast<ULO>(handler)); }
@@ -152,7 +226,9 @@
 {
     return "(I*2 1 I \"I\"" + address(i_times_2) + address(i_times_2_j) + " 0 0 0)" +
            "(FUSION_CMP 2 I \"EE\"" + address(fusion_cmp) + address(fusion_cmp_i) +
-           address(fusion_cmp_f) + address(fusion_cmp_s) + address(fusion_cmp_z) + ")";
+           address(fusion_cmp_f) + address(fusion_cmp_s) + address(fusion_cmp_z) + ")" +
+           "(FUSION_RANGE 3 I \"EEE\"" + address(fusion_range) + address(fusion_range_i) +
+           address(fusion_range_f) + address(fusion_range_s) + address(fusion_range_z) + ")";
 }
 
 const UCH one_integer[] = "I";
